The full answer shown for a corrected rack never says that a word has left the lists. If the newer list dropped an expected word, the player sees nothing about it. If a typed hook letter makes a word that only the older list has, the answer looks like a plain mistake.

Add one line, "Disparu : X" or "Disparus : X Y", naming each dropped word once. For an ordinary rack it covers the expected words. For a hook rack it covers the rack's own word and the words made by the typed letters. Answers without a dropped word keep their present text.

The index knows three states for a word, and `Ancienne` alone means that the newer list dropped it. The answer text only uses one of the other states: `marquer` adds '*' when `t.marque == Nouvelle` and returns the bare text otherwise. The words it receives come from `chercher`, whose default filters keep to the newer list. A dropped word therefore never reaches `marquer`, and adding a second symbol there would have no effect. The information has to come from a direct look at the index.

The gap matters most when a player works from older material. With an ordinary rack, the expected words are only used to decide whether the anagram line adds something, and then to list their hooks. Nothing checks whether they are still in the newer list. With a hook rack, what the player typed is echoed after "vous :" with no judgement, so a letter that used to be right looks the same as one that was never right.

`Index` already offers what I need. `trouver` returns a position, or -1 when the word is in neither list, and `marque` gives the state at that position. A small predicate, `disparu`, combines the two and is true only when the mark equals `Ancienne`. A word in both lists has the mark `LesDeux`, so an equality test is right and a bit test would be wrong. A word found in neither list is not reported either, because calling it dropped would be false. The conversion with `toLatin1` suits the byte view that `trouver` takes; a character outside A to Z simply should not match any word.

I considered running `chercher` again with `disparusSeulement`. That would list every dropped anagram of the rack or every dropped hook, including words that nobody expected or typed. The answer has to fit a tooltip, and most of those words would be noise for the player. Checking only the words that the correction is about keeps the line short and explains exactly what the player is looking at.

For a hook rack, the words to check are the rack's own word and what each typed letter makes with it. The side is already known in `avant`, so a helper, `accroches`, puts the letter before or after `mot` accordingly. It reads the typed text after trimming and upper-casing, and skips anything outside A to Z, so "s, a" is read as S and A. Since the existing echo needs the same trimmed and upper-cased text, I compute it once as `tape` and use it in both places; the echo itself keeps its wording.

For an ordinary rack I deliberately leave `saisi` out. The correction form prepares some answers ahead of time with an empty `saisi` and stores them under a key made from the rack and its words. If the text depended on what the player typed, a prepared answer would probably differ from one computed on the spot for the same line. The expected words are part of that key, so a line that depends on them alone is safe to prepare.

Suppose the older list alone has SABOTA, ABOTA is in neither list, and no front hook of ABOTA is valid any more. For the rack "?ABOTA" with "s" typed, the present code gives "?ABOTA : aucune rallonge (vous : S)". The new code gives the same first line, followed by "Disparu : SABOTA". Now take an ordinary rack whose single expected word is dropped, with no valid anagram and no valid hook. The present result is an empty string, and the new result is "Disparu : " followed by that word.

Repeated input needs some care. A player may type the same letter twice, and the expected words could contain a duplicate, so `ligneDisparus` skips a word it has already collected. It keeps the order in which the words arrive and chooses "Disparu" or "Disparus" by their number. With no dropped word it returns an empty string and the caller appends nothing, so those answers do not change. In an ordinary answer the line comes after the anagrams and before the hooks, because it is about the words themselves.

Tests should pin down a dropped expected word alone, two dropped words for the plural, and a word present in both lists, which must add nothing. For hook racks, they should cover a typed letter on each side, the same letter typed twice, a dropped rack word with nothing typed, and a letter whose word is in neither list. The existing expectations should hold as they are, provided that none of them uses a dropped word as an expected word, a rack word or a typed hook; that still has to be checked against the fixture.

@@ -12,6 +12,27 @@
     // A hook shows only its letter, any other find the whole word; a new word gets '*'.
     const QString s = lettreSeule ? QString(t.lettre) : t.mot;
     return t.marque == Nouvelle ? s + u'*' : s;
+}
+
+// True for a word that the newer list dropped: only the older one has it.
+bool disparu(const Index& index, const QString& mot)
+{
+    const qsizetype i = index.trouver(mot.toLatin1());
+    return i >= 0 && index.marque(i) == Ancienne;
+}
+
+// "Disparus : ABOTA SABOTA" for those of `mots` that the newer list dropped, each named once, or
+// nothing when there is none.
+QString ligneDisparus(const Index& index, const QStringList& mots)
+{
+    QStringList perdus;
+    for (const QString& m : mots)
+        if (!perdus.contains(m) && disparu(index, m))
+            perdus.append(m);
+    if (perdus.isEmpty())
+        return {};
+    const QString titre = perdus.size() > 1 ? QStringLiteral("Disparus") : QStringLiteral("Disparu");
+    return QStringLiteral("%1 : %2").arg(titre, perdus.join(u' '));
 }
 
 // "devant : A, O* ; derrière : S" for one word, or nothing when it takes no hook.
@@ -29,6 +50,16 @@
     if (!derriere.isEmpty())
         cotes.append(QStringLiteral("derrière %1").arg(derriere.join(QStringLiteral(" "))));
     return QStringLiteral("Rallonges de %1 : %2").arg(mot, cotes.join(QStringLiteral(" ; ")));
+}
+
+// The words that the typed letters make with `mot`, each letter hooked on the side asked.
+QStringList accroches(const QString& mot, const QString& tape, bool avant)
+{
+    QStringList mots;
+    for (QChar c : tape)
+        if (c >= u'A' && c <= u'Z')
+            mots.append(avant ? QString(c + mot) : QString(mot + c));
+    return mots;
 }
 
 }  // namespace
@@ -52,8 +83,13 @@
             if (t.devant == avant)
                 lettres.append(marquer(t, true));
         lignes.append(QStringLiteral("%1 : %2").arg(rack, lettres.isEmpty() ? QStringLiteral("aucune rallonge") : lettres.join(u' ')));
-        if (!saisi.trimmed().isEmpty())
-            lignes.last() += QStringLiteral(" (vous : %1)").arg(saisi.trimmed().toUpper());
+        const QString tape = saisi.trimmed().toUpper();
+        if (!tape.isEmpty())
+            lignes.last() += QStringLiteral(" (vous : %1)").arg(tape);
+        // A typed letter may have been right in the older list, and the word itself may be gone.
+        const QStringList aVerifier = QStringList{mot} + accroches(mot, tape, avant);
+        if (const QString d = ligneDisparus(index, aVerifier); !d.isEmpty())
+            lignes.append(d);
         return lignes.join(u'\n');
     }
     QString lettres;
@@ -68,6 +104,9 @@
     // is not among the expected ones once its '*' is removed.
     if (mots.size() > 1 || (mots.size() == 1 && !attendus.contains(QString(mots.first()).remove(u'*'))))
         lignes.append(QStringLiteral("%1 : %2").arg(lettres, mots.join(u' ')));
+    // What the player typed is left out here: these answers are also prepared before it is known.
+    if (const QString d = ligneDisparus(index, attendus); !d.isEmpty())
+        lignes.append(d);
     // Each expected word that takes a hook adds one line of its hooks.
     for (const QString& a : attendus)
         if (const QString r = rallonges(index, a); !r.isEmpty())
